The Expanse lamp looks the same whether the pointer is over it, it is held down or it is left alone, so nothing on the panel shows that it is a switch. Give it a subtle visible response to hover and a stronger one to press, without changing how it looks at rest.

The editor already repaints the whole window on every lamp state change, and the comment above `lamp.onStateChange` calls the hover and press repaints harmless. They are also useless, because the last thing painted is the glow, and nothing after it looks at the button's hover or press state. `Lamp` itself has an empty `paintButton`, so the user gets no sign that this part of the panel can be clicked until a click changes the toggle.

I draw the response in `paint()`, right after the glow, as a thin rounded rim just inside the lamp's bounds. Drawing it in `Lamp::paintButton` is the obvious alternative, but that class deliberately draws nothing and leaves its looks to the editor, so the editor is the consistent place. Making the glow brighter would not work either, since it would give no response while Expanse is off. The rim follows `lamp.getBounds()`, so it also shows where a click counts. Its stroke is 1.5 pixels wide and the rectangle is reduced by 0.75, which keeps the stroke inside those bounds.

`isOver()` is true in JUCE for the pressed state as well, so one condition covers both cases and `isDown()` only selects the strength. With the pointer over an unlit lamp, the present lines paint the same window as at rest, while the new ones add a rim at alpha 0.3. Holding the button down raises that alpha to 0.6. In the normal state the condition is false and no rim is painted. The rim comes last, so changing the colour of `g` there cannot affect any of the image layers.

The comment about harmless repaints and the file's opening description of the picture stack both become untrue, so both need new wording. A test should render the editor with the lamp in its normal, over and down states. It should check that the normal picture matches today's, and that the other two differ from it and from each other inside the lamp's bounds only.

@@ -1,7 +1,8 @@
 /*
  * Builds the control page as a stack of pictures: the unlit panel, then the cool layer if the lamp
- * is on, then the warm layer, both faded by the dial, and last the lamp's glow. A change of either
- * control repaints the whole window. The page toggle swaps visibility first and then calls
+ * is on, then the warm layer, both faded by the dial, then the lamp's glow, and last a rim around
+ * the lamp while it is hovered or pressed. A change of either control repaints the whole window.
+ * The page toggle swaps visibility first and then calls
  * resized(), because the About page's visibility is the one record of which page is showing, and
  * paint() and resized() both read it.
  */
@@ -45,7 +46,8 @@
     dial.onValueChange = [this]
     { repaint(); };
 
-    // Hover and press change the lamp's state too; the repaint is harmless then.
+    // Hover and press change the lamp's state too; the repaint then shows or
+    // hides the rim that paint() draws around it.
     lamp.onStateChange = [this]
     { repaint(); };
 
@@ -132,6 +134,18 @@
         else
             g.drawImage (expanseGlow, glowArea(), juce::RectanglePlacement::stretchToFit, false);
     }
+
+    // The lamp draws nothing itself, so its answer to hover and press is painted here, lit or
+    // not. isOver() holds while it is pressed too.
+    if (lamp.isOver())
+    {
+        constexpr float thickness = 1.5f;
+        // Half the stroke lies outside the outline; reducing by that much keeps it in the bounds.
+        const auto rim = lamp.getBounds().toFloat().reduced (thickness / 2.0f);
+
+        g.setColour (juce::Colour (0xffabbdc4).withAlpha (lamp.isDown() ? 0.6f : 0.3f));
+        g.drawRoundedRectangle (rim, rim.getHeight() / 2.0f, thickness);
+    }
 }
 
 // The panel's glow rectangle scaled to the window.
